The de-enveloping stream fuzz target takes its push and pop sizes from the input, but it only looks at statuses. The popped bytes are overwritten and forgotten, so a message that comes back garbled, short or with repeated bytes still passes as long as every call answers properly. Have the target check the content of a message that reads back completely. Its bytes must not depend on how the pushes and pops are cut, and a payload of known size that nothing transforms must come out unchanged. The seed replay should exercise several cuts per seed.

The first three bytes of an input choose a selector, a push size and a pop size. The two sizes are there to cut the message at awkward places: inside a header, between a length and its content, or in the middle of a cipher block. What the target does with the result is much weaker than that setup deserves. `quilPopData` fills `out`, `popped` says how many bytes arrived, and the next round writes over them.

So the only property checked today is that each status passes `checkStatus`. A de-enveloping layer that drops a byte when a segment length straddles two pushes, or hands the same byte out twice after a short pop, gets a clean result as long as it returns 0. That is the class of fault that varying the cuts is meant to find, and the current code has no way to notice it.

Take an input whose selector is 0x08, with both size bytes 0 and the payload `abc`. The total size is 6, `pushSize` is 1, `popSize` is 1 and the known size is 3. If the library popped `abb`, the present lines would finish the loop and return `destroyStatus`, which is 0 for a library that believes it has read everything. With the new lines the collected output is compared with the three payload bytes, and the target aborts.

The fuzzer has no independent decoder for compressed or encrypted data, so it needs a property that holds without one. The natural choice is that the plaintext is a function of the message and not of the cuts. I read the message once with the sizes from the input. If that succeeds completely, I read it again with very different sizes and compare the two outputs.

Comparing two readings has a blind spot, because a fault common to both goes unseen. For one group of inputs a direct answer exists: the size is known and neither compression, encryption, an MDC nor a MAC is selected. Then the bytes after the test header are the plaintext, and I compare against them directly. `SEL_RAW` does not exclude an input from this group, since `TF_RAW` only describes the kind of deflate stream.

The alternative would be to envelope the payload first and compare after a round trip. I decide against it because the target feeds the payload as framed, which lets it produce malformed segments and trailers. A round trip would only ever produce well-formed input, and it would mix faults of the enveloping side into a target for the other side.

The second cut should differ from the first as much as possible. The pop size is mirrored as 257 minus the first one, so 1 becomes 256 and 256 becomes 1. The push size becomes the whole message, unless the first push size already reaches the input's size, in which case the second reading pushes single bytes. An input with size bytes 255 and 15 is therefore read first with pushes of `size` and pops of 16, then with pushes of 1 and pops of 241.

I have to be careful about what counts as complete. The loop accepts `QUIL_ERROR_UNDERFLOW` from the flush, which is right for truncated input, but the bytes released before such an end can reasonably depend on the cuts. A reading therefore counts as complete only if the last flush returned 0, the following pop produced nothing, and the final status including `destroyStatus` is 0.

The round limit matters as well. With a pop size of 1, 200000 rounds yield at most 200000 bytes, and a highly compressed payload can expand beyond that. Today the loop simply ends with `result` still 0. The new code marks a reading complete only at the regular exit, so running out of rounds can't turn into a false mismatch. The status handed back in that case stays as it is.

I don't compare the statuses of the two readings. The flush treats `QUIL_ERROR_OVERFLOW` as a reason to stop, and whether it occurs may well depend on how much has been popped by then. Demanding equal statuses would then report differences that are legitimate flow control. For the same reason, an input whose first reading is incomplete gets no second one, which also saves the time.

Structurally, the parsing of the input and the reading loop currently share one function. Two readings of one message need the loop on its own, so I split the work into parsing, reading and the comparing `runOne`. `runOne` keeps its signature and still returns the status of the reading with the input's own sizes, so both the libFuzzer entry point and the seed replay call it as before. Inputs that are too short or too long still give `QUIL_ERROR_BADDATA`.

Collecting the output costs memory, but the bound is modest: 200000 rounds of at most 256 bytes come to about 51 MB for one reading. Since `popped` now serves as the length of a copy, I also abort if it lies outside 0 to `popSize`. The larger cost is time, because each complete input is read twice. I accept that, since an input that completes is exactly where there is content to check.

The replay should pin this down in the ordinary build, so each seed also runs with three other pairs of size bytes: 0 and 0, 6 and 255, and 255 and 15. These give pushes of 1, 7 and the input's size, with pops of 1, 256 and 16. Each run whose first reading is complete brings its own contrasting second reading. The existing expectation that a seed returns 0 with its own sizes stays, and so does the walk over its prefixes.

I ignore the returned status of those recut runs, because nothing here establishes that every seed finishes at every cut; a flush that overflows with tiny pops would be acceptable. A mismatch aborts inside `runOne`, in the way `checkStatus` already does. What still has to be checked is that the last flush of a good seed really returns 0 and not an underflow, which is probably so; otherwise the comparison would be skipped for that seed.

@@ -2,8 +2,11 @@
 // first byte picks CMS or OpenPGP framing, compression, encryption, a known size (CMS) or
 // partial lengths (OpenPGP), an MDC and a MAC; the next two the push and pop sizes; with
 // encryption the next 16 bytes are the IV; the rest is the payload as framed. Nothing may
-// crash, and every status is public and none is INTERNAL. In the ordinary test build it replays
+// crash, and every status is public and none is INTERNAL. A message that reads back completely is
+// read again with other cuts and must give the same bytes, and a payload of known size that
+// nothing transforms must come out as it went in. In the ordinary test build it replays
 // its seeds (deenvelope_stream_corpus/, written by data/make_fuzz_seeds.py).
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -45,18 +48,33 @@
   if (!isPublic || status == QUIL_ERROR_INTERNAL) std::abort();
 }
 
-// 0 when the message read back completely, else the status that stopped it.
-int runOne(const uint8_t* data, size_t size) {
-  if (!libraryReady()) std::abort();
-  if (size < 3 || size > 100000) return QUIL_ERROR_BADDATA;
+// What a fuzz input asks for.
+struct FuzzInput {
+  Bytes message;            // the test header and the payload as framed
+  size_t payloadStart = 0;  // where the payload begins in the message
+  bool verbatim = false;    // the payload has a known size and nothing transforms it
+  size_t pushSize = 0;
+  int popSize = 0;
+};
+
+// One pass over a message.
+struct Reading {
+  int status = 0;         // 0, or the status that stopped it
+  bool complete = false;  // flushed without an underflow and popped to the end
+  Bytes output;
+};
+
+// False for an input of a size that can't be used.
+bool parseInput(const uint8_t* data, size_t size, FuzzInput* input) {
+  if (size < 3 || size > 100000) return false;
   const uint8_t selector = data[0];
-  const size_t pushSize = (data[1] == 255) ? size : size_t{data[1]} + 1;
-  const int popSize = data[2] + 1;
+  input->pushSize = (data[1] == 255) ? size : size_t{data[1]} + 1;
+  input->popSize = data[2] + 1;
   size_t pos = 3;
   const bool pgp = (selector & SEL_PGP) != 0;
   Bytes iv;
   if (selector & SEL_CIPHER) {
-    if (size < pos + 16) return QUIL_ERROR_BADDATA;
+    if (size < pos + 16) return false;
     iv.assign(data + pos, data + pos + 16);
     pos += 16;
   }
@@ -69,16 +87,24 @@
   const bool sized = (selector & SEL_SIZED) != 0;
   if (pgp && sized) flags |= TF_PARTIAL;
   const int32_t known = (pgp != sized) ? static_cast<int32_t>(size - pos) : -1;
-  Bytes message = makeTestHeader(pgp, flags, QUIL_ALGO_AES, pgp ? QUIL_MODE_CFB : QUIL_MODE_CBC,
-                                 known, iv);
-  message.insert(message.end(), data + pos, data + size);
-
+  input->message = makeTestHeader(pgp, flags, QUIL_ALGO_AES, pgp ? QUIL_MODE_CFB : QUIL_MODE_CBC,
+                                  known, iv);
+  input->payloadStart = input->message.size();
+  input->message.insert(input->message.end(), data + pos, data + size);
+  input->verbatim = known >= 0 && (flags & (TF_COMPRESS | TF_CIPHER | TF_MDC | TF_MAC)) == 0;
+  return true;
+}
+
+// Reads the message back with pushes and pops of at most the given sizes.
+Reading readBack(const Bytes& message, size_t pushSize, int popSize) {
   enableTestFormat(true);
   int envelope = -1;
   checkStatus(quilCreateEnvelope(&envelope, QUIL_UNUSED, QUIL_FORMAT_AUTO));
   std::vector<uint8_t> out(static_cast<size_t>(popSize));
   size_t offset = 0;
   int result = 0;
+  bool flushed = false;
+  Reading reading;
   for (int round = 0; round < 200000; round++) {
     int status = 0, copied = 0;
     if (offset < message.size()) {
@@ -92,6 +118,7 @@
       }
     } else {
       status = quilFlushData(envelope);
+      flushed = status == 0;
       checkStatus(status);
       if (status != 0 && status != QUIL_ERROR_UNDERFLOW) {
         result = status;
@@ -105,12 +132,41 @@
       result = status;
       break;
     }
-    if (offset >= message.size() && popped == 0 && copied == 0) break;
+    if (popped < 0 || popped > popSize) std::abort();
+    reading.output.insert(reading.output.end(), out.data(), out.data() + popped);
+    if (offset >= message.size() && popped == 0 && copied == 0) {
+      reading.complete = flushed;
+      break;
+    }
   }
   const int destroyStatus = quilDestroyEnvelope(envelope);
   checkStatus(destroyStatus);
   enableTestFormat(false);
-  return result != 0 ? result : destroyStatus;
+  reading.status = result != 0 ? result : destroyStatus;
+  if (reading.status != 0) reading.complete = false;
+  return reading;
+}
+
+// The status of reading the message with the input's own sizes: 0, or what stopped it. Aborts
+// when a complete reading gives the wrong bytes.
+int runOne(const uint8_t* data, size_t size) {
+  if (!libraryReady()) std::abort();
+  FuzzInput input;
+  if (!parseInput(data, size, &input)) return QUIL_ERROR_BADDATA;
+  const Bytes& message = input.message;
+  const Reading first = readBack(message, input.pushSize, input.popSize);
+  // What an unfinished reading has released may depend on the cuts, so it isn't compared.
+  if (!first.complete) return first.status;
+  if (input.verbatim && !std::equal(message.data() + input.payloadStart,
+                                    message.data() + message.size(), first.output.begin(),
+                                    first.output.end())) {
+    std::abort();
+  }
+  // The opposite cut: everything at once, or single bytes where the first pushes were large.
+  const size_t otherPush = (input.pushSize >= size) ? 1 : message.size();
+  const Reading second = readBack(message, otherPush, 257 - input.popSize);
+  if (second.complete && second.output != first.output) std::abort();
+  return first.status;
 }
 
 }  // namespace
@@ -131,6 +187,15 @@
     // Every seed reads back; its prefixes end cleanly.
     EXPECT_EQ(runOne(bytes.data(), bytes.size()), 0);
     for (size_t n = 3; n < bytes.size(); n += 1 + n / 4) (void)runOne(bytes.data(), n);
+    // Other push and pop sizes may stop early, but a complete reading has its bytes compared.
+    ASSERT_GE(bytes.size(), 3u);
+    constexpr uint8_t cuts[][2] = {{0, 0}, {6, 255}, {255, 15}};
+    for (const auto& [push, pop] : cuts) {
+      Bytes recut = bytes;
+      recut[1] = push;
+      recut[2] = pop;
+      (void)runOne(recut.data(), recut.size());
+    }
     seeds++;
   }
   EXPECT_GE(seeds, 6);
